Reading a time step through `AlgorithmFile::read()` lets `std::length_error` escape when a damaged file makes the VTK reader ask for an impossible size. `updated()` already turns the same fault into a `ReadFailure`. `read()` should also report the file as damaged, with its path, and leave no VTK error from the failed read behind for a later one. Otherwise the user gets no usable reason.

`updated()` wraps its `Update()` or `UpdateExtent()` call in a handler for `std::length_error`. The handler takes and drops the error VTK left behind, then throws `ReadFailure` with `VtkMessages::damaged()`. `AlgorithmFile::read()` drives a VTK reader in the same way, through `Update()` or `UpdateTimeStep()`, but has no handler. The `DataFile` interface says that `read()` throws `ReadFailure`, so callers have no reason to expect a bare standard library exception. Plot3D grids are read through this function, so it is not a rare path.

Take a file whose header holds a count of -1, which the reader converts to an unsigned size and passes to `std::vector::resize`. That call throws `std::length_error`. If it happens under `updated()`, the caller gets a `ReadFailure` carrying `path` and the damaged-file message. If it happens under `read(0, progress)`, today the `std::length_error` itself leaves the function, without the path, and any error VTK collected stays queued. With the change, `read(0, progress)` throws `ReadFailure` with `m_path` and the same message, and the queued error is gone. For a healthy file with times 0.5 and 1.0, `read(1, progress)` still calls `UpdateTimeStep(1.0)` and returns output 0.

The simplest approach would be to copy the handler into `read()`, but then two copies of the same rule could drift apart. Calling `updated()` from `read()` does not work either. It has no way to request a time step, and it throws for errors that VTK reports as messages, whereas `DataFile::read()` promises to leave those for the caller. I therefore move only the exception handling into a small function template, `runUpdate()`, which takes the path and the update to run. Both functions pass it a lambda, and `updated()` keeps its check for VTK messages after the call.

The handler catches only `std::length_error`, as it does now. A `std::bad_alloc` can mean that a valid file is too large for the machine, so calling that file damaged would be misleading, and it continues to propagate. In `read()`, the queued VTK error is dropped only when the exception occurs; after an update that returns normally, messages stay for the caller. `ProgressForwarding` is constructed outside the helper in both functions, so its destructor still removes the observer when `ReadFailure` unwinds the stack. The comment in `read()` that says it checks no errors becomes too broad, so it has to say which errors are left to the caller.

A test should use a small `vtkAlgorithm` subclass that reports a VTK error and then throws `std::length_error` during its data pass. It should expect `ReadFailure` from `read()` with the given path and the damaged message, and an empty `VtkMessages::takeError()` afterwards. A second case should report an error without throwing, and check that `read()` returns and the error can still be taken. The same throwing reader passed to `updated()` pins down that its result is unchanged.

@@ -96,21 +96,31 @@
     unsigned long m_tag;
 };
 
-vtkSmartPointer<vtkDataObject> updated(const QString& path, vtkAlgorithm& reader,
-                                       const ProgressCall& progress, const std::vector<int>& extent)
+/// Runs `update`, which updates a reader of the file at `path`. Throws ReadFailure when the reader
+/// takes a size from the file that is no size.
+template <typename Update>
+static void runUpdate(const QString& path, const Update& update)
 {
-    const ProgressForwarding forwarding(reader, progress);
     try {
-        if (extent.empty())
-            reader.Update();
-        else
-            reader.UpdateExtent(extent.data());
+        update();
     } catch (const std::length_error&) { // a size that is no size
         // The error VTK left behind is taken and dropped, so it cannot reach a later read; the
         // message about a damaged file is thrown in its place.
         VtkMessages::takeError();
         throw ReadFailure(path, VtkMessages::damaged());
     }
+}
+
+vtkSmartPointer<vtkDataObject> updated(const QString& path, vtkAlgorithm& reader,
+                                       const ProgressCall& progress, const std::vector<int>& extent)
+{
+    const ProgressForwarding forwarding(reader, progress);
+    runUpdate(path, [&] {
+        if (extent.empty())
+            reader.Update();
+        else
+            reader.UpdateExtent(extent.data());
+    });
     // Errors that VTK reports as messages rather than as exceptions are picked up here, after the
     // update has returned.
     const ReadMessage error = VtkMessages::takeError();
@@ -123,12 +133,14 @@
                                                    const ProgressCall& progress)
 {
     const ProgressForwarding forwarding(*m_reader, progress);
-    // With times, `timeIndex` must be below times().size(). Unlike updated(), this checks no
-    // errors.
-    if (m_times.empty())
-        m_reader->Update();
-    else
-        m_reader->UpdateTimeStep(m_times[timeIndex]);
+    // With times, `timeIndex` must be below times().size(). Unlike updated(), this leaves errors
+    // that VTK reports as messages for the caller to take.
+    runUpdate(m_path, [&] {
+        if (m_times.empty())
+            m_reader->Update();
+        else
+            m_reader->UpdateTimeStep(m_times[timeIndex]);
+    });
     return m_reader->GetOutputDataObject(0);
 }
 
